A sound-pack document that starts with a byte order mark is refused today, even when the JSON behind the mark is correct. Some text editors write such a mark by default, and some save as UTF-16, so a pack author can get a failed load with nothing visibly wrong in the text. Please accept a document that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, and give its strings as UTF-8 as usual. Marked UTF-16 with half a code unit at the end should fail. Documents without a mark must read exactly as they do now.

parseJsonDocument sets the cursor of its JsonReader straight to the first byte of the data and calls value at depth 0. If the document starts with a byte order mark, that mark is the first thing value sees. No JSON value starts with the byte EF, FE or FF, and a mark is not JSON white space, so the parse returns false before it reaches any real content.

The person who meets this is a pack author. The manifest looks right in an editor because the editor hides the mark. The loader treats a false result from parseJsonDocument as a failed document for manifests and instruments alike, so the pack does not load, although its text is correct. Skipping a mark is a well-known leniency for JSON readers, and it costs almost nothing here.

A UTF-8 mark is the easy half, because the three bytes EF BB BF only have to be stepped over. UTF-16 needs more. Every ASCII character takes two bytes there, one of them zero, so the reading methods cannot work on the raw bytes. The text has to become UTF-8 before the cursor is placed on it.

I could teach JsonReader to fetch code units in different encodings, but that would touch every comparison against the cursor and would probably need new state in the struct, which is declared in the header. Converting the whole text once, ahead of the parse, leaves the grammar alone. The price is a second copy of the text while the parse runs, and the size check in parseJsonDocument already bounds the input behind that copy.

The encoding is decided by the mark alone. I do not want to guess UTF-16 from a pattern of zero bytes, because a wrong guess would change how an unmarked document is read. Without a mark, detectEncoding reports UTF-8 and a mark size of zero, so the cursor starts at data and ends at data plus size, exactly as it does at present.

The conversion meets the same problem that the \u escapes have already solved. A character from 0x10000 up arrives as a high and a low surrogate, and the pair has to be joined and written as four bytes. Today the string reader does the range tests, the arithmetic and the four appendByte calls inline, while appendUnit stops at three bytes. A second copy of that code for UTF-16 would be easy to get subtly wrong, so I move the range tests and the arithmetic into small helpers and let the append function write all four lengths.

That makes appendUnit the wrong name, since it no longer takes just a 16-bit unit, and appendCodePoint says what it does. It sits in the unnamed namespace, so no other file can depend on the old name. In the string reader a confirmed pair now replaces u with the joined value, and both cases end at the same append call. The separate break inside the pair branch is then no longer needed.

The escape path must give the same bytes as before. For the escapes \uD83D\uDE00 the present lines compute 0x10000 + 0xF400 + 0x200 = 0x1F600 and write F0 9F 98 80. With the helpers, joinSurrogates returns the same 0x1F600. It is not below 0x10000, so appendCodePoint takes its last branch and writes F0 9F 98 80 again.

Now take the ten bytes FF FE 22 00 3D D8 00 DE 22 00, which are a quoted 0x1F600 in little-endian UTF-16 with its mark. At present the cursor starts on FF and the document is refused. With the new lines the mark takes two bytes, the other eight become 22 F0 9F 98 80 22, and the root is a string of the four bytes F0 9F 98 80. In the same way, EF BB BF 7B 7D is refused today and becomes an empty object.

A surrogate without its partner needs a decision. The string reader lets a lone high half from an escape stand alone and writes it as three bytes. I do the same for UTF-16 text instead of failing the document, so that a character gives the same result whether it is typed directly or escaped. In the conversion a low half is looked at only when at least four bytes remain from the current position, so a high half at the very end does not cause a read past the data.

An odd number of bytes after a UTF-16 mark means that the last unit is cut in half. The conversion refuses that at once, because dropping the byte would hide a truncated file. A document that holds nothing but a mark leaves an empty range, and an empty range contains no value, so it still fails. Just one mark is skipped. A second one is ordinary text and probably fails as the start of a value, as it would today.

Memory and lifetime need some care. The conversion allocates, so it belongs inside the existing try block, where std::bad_alloc already turns into a false result. The converted string has to be declared outside that block, because the check for leftover text after the catch still reads through the cursor. The size limit stays on the bytes as they arrive, mark included. Converted text can be up to half as long again, since some two-byte units need three bytes in UTF-8, and I think that is acceptable.

The callers need no change. They pass the raw bytes and test the result, and the signature stays as it is. The visible difference is that marked documents which used to be refused can now succeed. It still has to be checked that no present test expects a mark to be refused, because that would contradict the wanted behaviour directly.

Tests should pin one small object in four forms, namely unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders, and compare the resulting trees. Further cases should cover a surrogate pair and a lone high half in UTF-16, an odd trailing byte, a bare mark and a doubled mark. A last one should confirm that UTF-16 without a mark is still refused and that the escaped pair still gives F0 9F 98 80.

@@ -2,7 +2,8 @@
  * Parses a JSON text by recursive descent into a tree of values. One cursor is shared by all the
  * reading methods: each moves it past what it accepts, and a false result ends the whole parse,
  * except from a literal, which leaves the cursor in place for the next attempt. The entry point
- * bounds the size, starts at depth 0 and accepts the tree only if nothing but white space is left.
+ * bounds the size, steps over a byte order mark, turns marked UTF-16 into UTF-8, starts at depth 0
+ * and accepts the tree only if nothing but white space is left.
  */
 #include "sound_pack_document.h"
 
@@ -30,6 +31,25 @@
 {
     while (r.cur < r.end && isSpace (*r.cur))
         ++r.cur;
+}
+
+// The first half of a surrogate pair.
+bool isHighSurrogate (std::uint32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate (std::uint32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The caller
+// has checked both halves.
+std::uint32_t joinSurrogates (std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Four hexadecimal digits at p (the caller has checked they are in range).
@@ -52,9 +72,9 @@
     out.push_back (static_cast<char> (static_cast<unsigned char> (b)));
 }
 
-// Writes one 16-bit unit as one to three bytes: 0xE9 becomes C3 A9. Values from 0x10000 up need
-// four bytes and are written by the string reader itself.
-void appendUnit (std::string& out, std::uint32_t u)
+// Writes one code point as one to four bytes: 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80.
+// A surrogate without its partner is written as three bytes like any other value of its size.
+void appendCodePoint (std::string& out, std::uint32_t u)
 {
     if (u < 0x80)
         appendByte (out, u);
@@ -63,12 +83,83 @@
         appendByte (out, 0xC0 | u >> 6);
         appendByte (out, 0x80 | (u & 0x3F));
     }
-    else
+    else if (u < 0x10000)
     {
         appendByte (out, 0xE0 | u >> 12);
         appendByte (out, 0x80 | ((u >> 6) & 0x3F));
         appendByte (out, 0x80 | (u & 0x3F));
     }
+    else
+    {
+        appendByte (out, 0xF0 | u >> 18);
+        appendByte (out, 0x80 | ((u >> 12) & 0x3F));
+        appendByte (out, 0x80 | ((u >> 6) & 0x3F));
+        appendByte (out, 0x80 | (u & 0x3F));
+    }
+}
+
+enum class Encoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+// Only a byte order mark selects UTF-16; a document without one is read as UTF-8. `markSize` is the
+// number of bytes the mark takes, zero when there is none.
+Encoding detectEncoding (const std::uint8_t* data, std::size_t size, std::size_t& markSize)
+{
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+    {
+        markSize = 3;
+        return Encoding::utf8;
+    }
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+    {
+        markSize = 2;
+        return Encoding::utf16LittleEndian;
+    }
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+    {
+        markSize = 2;
+        return Encoding::utf16BigEndian;
+    }
+    markSize = 0;
+    return Encoding::utf8;
+}
+
+// The UTF-16 unit in the two bytes at p (the caller has checked they are in range).
+std::uint32_t codeUnitAt (const std::uint8_t* p, Encoding encoding)
+{
+    const std::uint32_t first = p[0];
+    const std::uint32_t second = p[1];
+    return encoding == Encoding::utf16BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Fails only when the last unit is cut in half. A lone surrogate is kept, as it is when it comes
+// from an escape.
+bool utf16ToUtf8 (const std::uint8_t* data, std::size_t size, Encoding encoding, std::string& out)
+{
+    if (size % 2 != 0)
+        return false;
+    out.clear ();
+    // Exact for plain ASCII, which is most of a document; other text grows the buffer.
+    out.reserve (size / 2);
+    for (std::size_t i = 0; i < size; i += 2)
+    {
+        std::uint32_t u = codeUnitAt (data + i, encoding);
+        if (isHighSurrogate (u) && size - i >= 4)
+        {
+            const std::uint32_t l = codeUnitAt (data + i + 2, encoding);
+            if (isLowSurrogate (l))
+            {
+                u = joinSurrogates (u, l);
+                i += 2;
+            }
+        }
+        appendCodePoint (out, u);
+    }
+    return true;
 }
 
 } // namespace
@@ -153,7 +244,7 @@
             if (end - cur < 4 || !readCodeUnit (cur, u))
                 return false;
             cur += 4;
-            if (u >= 0xD800 && u <= 0xDBFF)
+            if (isHighSurrogate (u))
             {
                 // A pair only when a whole low-surrogate escape follows;
                 // otherwise the high half stands alone and the next escape
@@ -162,20 +253,13 @@
                 // The six-byte length test comes first because the later operands read those
                 // bytes. The cursor moves only once the low half is confirmed.
                 if (end - cur >= 6 && cur[0] == '\\' && cur[1] == 'u' && readCodeUnit (cur + 2, l) &&
-                    l >= 0xDC00 && l <= 0xDFFF)
+                    isLowSurrogate (l))
                 {
                     cur += 6;
-                    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                    // 0x1F600, written as F0 9F 98 80.
-                    const std::uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00);
-                    appendByte (out, 0xF0 | cp >> 18);
-                    appendByte (out, 0x80 | ((cp >> 12) & 0x3F));
-                    appendByte (out, 0x80 | ((cp >> 6) & 0x3F));
-                    appendByte (out, 0x80 | (cp & 0x3F));
-                    break;
+                    u = joinSurrogates (u, l);
                 }
             }
-            appendUnit (out, u);
+            appendCodePoint (out, u);
             break;
         }
         default:
@@ -301,13 +385,30 @@
     out = JsonValue ();
     if (data == nullptr || size == 0 || size > kSoundPackDocumentMaxBytes)
         return false;
+    std::size_t markSize = 0;
+    const Encoding encoding = detectEncoding (data, size, markSize);
+    const std::uint8_t* text = data + markSize;
+    const std::size_t textSize = size - markSize;
+    // Used for UTF-16 only. It outlives the try block because the cursor still points into it in
+    // the check for leftover text.
+    std::string converted;
     JsonReader r;
-    r.cur = reinterpret_cast<const char*> (data);
-    r.end = r.cur + size;
     // The tree may be large; running out of memory fails the document
     // instead of throwing into the loader's caller.
     try
     {
+        if (encoding == Encoding::utf8)
+        {
+            r.cur = reinterpret_cast<const char*> (text);
+            r.end = r.cur + textSize;
+        }
+        else
+        {
+            if (!utf16ToUtf8 (text, textSize, encoding, converted))
+                return false;
+            r.cur = converted.data ();
+            r.end = r.cur + converted.size ();
+        }
         if (!r.value (out, 0))
             return false;
     }
